In the whiteboard and shared web page journeys, Ann is the only participant who ever takes the data control. Nothing checks that the control works for whoever takes it next. A former holder who keeps driving, or a former follower who cannot, would go unnoticed.

Let Ann hand the control to Bea in both journeys. Ann's board should then show Bea's stroke beside her own and follow Bea's page turns. In the web journey Bea should share a page that Ann follows read-only. All present checks must stay, and failures should name the participant concerned.

The journeys treat the data control as something Ann has. In the whiteboard journey she clicks `kControlButton`, draws, and turns the page forward and back while Bea watches. In the web page journey she takes the control, shares a page, drives it, and finally gives the control back. That journey ends once the web page's tab is gone for both participants. Bea never asks for the control in either journey.

The gap matters because a handover is where role state can go stale. Ann's program has to change from driver to follower, and Bea's from follower to driver, inside processes that have already played the other part. A journey with fixed roles starts each program fresh in its role, so it cannot show a flag or a panel that survives the change.

I put the handover into the two existing journeys instead of writing new ones. Both already reach the state I need: the whiteboard journey has Ann's stroke back on page one of both boards, and the web journey has just withdrawn the page. A separate journey would have to start two programs again and repeat most of those steps. The cost is that an early failure hides the later part, which is already how these journeys work.

The first need is a reliable sign that the control has arrived. The present whiteboard journey clicks the button and then keeps trying to draw for up to 20000 ms, so a control that never came is reported as a missing stroke. The web journey has a better sign: the web page's tab appears for the holder and disappears when the control is returned. I build `TakeDataControl` and `GiveDataControlBack` on that tab, with the 30000 ms and 15000 ms limits that the web journey uses now.

That sign has one weakness, because a follower also has the tab while a page is being shared. `TakeDataControl` therefore fails at once if the tab is already there before the click. Otherwise a leftover tab on Bea's side would look like a granted request. In the web journey the existing wait for Bea's tab to go comes before her request, so the guard also confirms that the withdrawal is complete.

The document journey asks for the control in the same way, so it uses the same helper. Its wait for the Open button to become valid and enabled stays, since the upload clicks that button next. Only the failure message there changes: by that point the control has arrived, so blaming the control would mislead.

For drawing, I move the drag into `DrawStroke` and give it the amount of red that was on the board before. Take a board at left 100, top 200, 1000 wide and 500 high. The present code drags from (400, 400) to (800, 500) and waits for more than 40 red pixels. With `redBefore` 0 the new code does exactly the same.

Bea's stroke needs more care, because Ann's red is already on the board. If Bea dragged along the same path, she would repaint the same pixels and the count would hardly move. If the limit stayed at 40, Ann's stroke alone would satisfy it. So when `redBefore` is above zero the two heights are exchanged. On the same board with 600 red pixels, Bea drags from (400, 500) to (800, 400) and the board must show more than 640.

Ann's board gets its own baseline, because the two boards need not render to the same number of pixels. I take both counts after the control has changed hands, inside waits that require more than `kStroke`. `RedOnBoard` returns -1 while a board is not on the screen, so such a moment cannot become a baseline. The same waits establish that Ann's stroke survives the handover on both sides.

Bea draws before she turns a page, and the order is deliberate. The page keys probably need the focus inside the board, and Ann's keys also come after her drag. Page two already exists by then and is empty, so `Next` must bring both boards to zero red. After `Prior`, Ann's board must again exceed her baseline by more than `kStroke`, which pins that both strokes are stored with the page. Cid still joins last with his check unchanged.

In the web journey, opening the page becomes `ShareFirstPage`, because Bea has to go through the same address box as Ann. I know the participant class offers single keys and typing but no key chords, so selecting all the text with the keyboard is not available through it. Bea's panel showed a followed page earlier, and its address box may still hold that address. The helper therefore presses End and then BackSpace twice as many times as the new address has characters. For an address of 41 characters that is 82 key presses, and on an empty box they should do no harm.

A stale title is the other trap in that journey. When Ann gives the control back, both panels have last shown "Shared page two". Bea's sharing and Ann's following then wait for "Shared page one", so an old title left in a reused panel cannot satisfy either wait. The repeated pattern of raising the window and comparing the title becomes `ComesToShow`, and the limits of 20000 ms and 15000 ms stay with the callers.

The new web steps mirror the ones Bea went through as a follower. Ann clicks the link and her title must stay "Shared page one" for 3000 ms. Then Bea clicks the same link and both must reach "Shared page two". Ann's click is the most valuable check here, since only a former holder can show that the right to navigate really ended with the control.

The helpers other than `ComesToShow` return `::testing::AssertionResult`, as shared journey helpers such as `TakeChair` do, and put `Name()` into the failure text. With two possible holders, a message has to say whose board or panel went wrong. The existing checks keep their conditions and limits, apart from the whiteboard and document journeys now also waiting for the tab before they draw or upload. The new expectations rest on the control behaving the same for either participant, so a real run still has to confirm them.

@@ -1,11 +1,14 @@
 // The whiteboard as two users use it: Ann takes the data control and draws a
 // red stroke; Bea's whiteboard shows it. Ann turns to a new page and Bea's
 // board follows to the empty page; Ann turns back and Bea sees the stroke
-// again. Cid, joining later, finds the page and the stroke at once. The
+// again. Ann gives the control back and Bea takes it: Ann's board shows Bea's
+// stroke across her own and follows the pages Bea turns. Cid, joining later,
+// finds the page and the strokes at once. The
 // holder of the data control opens the second page of an uploaded PDF from
 // his document list; the other's list marks the document and her board shows
 // that page. The holder of the data control shares a web page; the other
-// follows it read-only, until the holder gives the control back.
+// follows it read-only, until the holder gives the control back; then the two
+// change places.
 
 #include "Journey.h"
 #include "JourneyWhiteboard.h"
@@ -28,6 +31,52 @@
 
 // A stroke is on the board: enough red that a few stray pixels do not count.
 constexpr int kStroke = 40;
+
+// Asks for the data control (nobody chairs: the first request holds it). The
+// web page's tab tells that it came: while no page is shared, the holder alone
+// has that tab.
+::testing::AssertionResult TakeDataControl(JourneyParticipant& participant)
+{
+    const QString webTab = Journey::Text("MRC_Tab_web");
+    if (participant.HasTab(webTab))
+        return ::testing::AssertionFailure() << participant.Name().toStdString() << " has the web page's tab already";
+    participant.Raise(Journey::MeetingTitle());
+    participant.Click(QStringLiteral("CTopDlg"), kControlButton);
+    if (!Journey::WaitUntil([&] { return participant.HasTab(webTab); }, 30000))
+        return ::testing::AssertionFailure() << participant.Name().toStdString() << " never got the data control";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the data control back with the same button: the web page's tab goes.
+::testing::AssertionResult GiveDataControlBack(JourneyParticipant& participant)
+{
+    const QString webTab = Journey::Text("MRC_Tab_web");
+    participant.Raise(Journey::MeetingTitle());
+    participant.Click(QStringLiteral("CTopDlg"), kControlButton);
+    if (!Journey::WaitUntil([&] { return !participant.HasTab(webTab); }, 15000))
+        return ::testing::AssertionFailure() << participant.Name().toStdString() << " kept the web page's tab";
+    return ::testing::AssertionSuccess();
+}
+
+// Draws with the movie's pen, red unless chosen otherwise, until the board
+// shows a stroke more than the red it had before. On a board that has red the
+// stroke runs the other way, across the first one.
+::testing::AssertionResult DrawStroke(JourneyParticipant& participant, const JourneyDisplay& display, int redBefore)
+{
+    const bool drawn = Journey::WaitUntil([&] {
+        participant.Raise(Journey::MeetingTitle());
+        const QRect board = participant.Rect(QStringLiteral("CWBDialog"));
+        const int upper = board.top() + board.height() * 2 / 5;
+        const int lower = board.top() + board.height() * 3 / 5;
+        const QPoint from(board.left() + board.width() * 3 / 10, redBefore > 0 ? lower : upper);
+        const QPoint to(board.left() + board.width() * 7 / 10, redBefore > 0 ? upper : lower);
+        participant.DragFrom(from, to);
+        return Journey::WaitUntil([&] { return RedOnBoard(participant, display) > redBefore + kStroke; }, 1500);
+    }, 20000);
+    if (!drawn)
+        return ::testing::AssertionFailure() << participant.Name().toStdString() << "'s stroke never showed on the board";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -47,18 +96,9 @@
         << "Bea's whiteboard is not empty on the screen";
     Step(QStringLiteral("both whiteboards empty"), &bea);
 
-    // Ann asks for the data control (nobody chairs: the first request holds
-    // it) and draws with the movie's pen, red unless chosen otherwise.
-    ann.Raise(MeetingTitle());
-    ann.Click(QStringLiteral("CTopDlg"), kControlButton);
-    ASSERT_TRUE(WaitUntil([&] {
-        ann.Raise(MeetingTitle());
-        const QRect board = ann.Rect(QStringLiteral("CWBDialog"));
-        const QPoint from(board.left() + board.width() * 3 / 10, board.top() + board.height() * 2 / 5);
-        const QPoint to(board.left() + board.width() * 7 / 10, board.top() + board.height() * 3 / 5);
-        ann.DragFrom(from, to);
-        return WaitUntil([&] { return RedOnBoard(ann, m_display) > kStroke; }, 1500);
-    }, 20000)) << "Ann's stroke never showed on her board";
+    // Ann takes the data control and draws on the empty board.
+    ASSERT_TRUE(TakeDataControl(ann));
+    ASSERT_TRUE(DrawStroke(ann, m_display, 0));
     Step(QStringLiteral("Ann drew a stroke"), &ann);
     ASSERT_TRUE(WaitUntil([&] { return RedOnBoard(bea, m_display) > kStroke; }, 10000))
         << "Ann's stroke did not reach Bea";
@@ -80,6 +120,32 @@
     ASSERT_TRUE(WaitUntil([&] { return RedOnBoard(bea, m_display) > kStroke; }, 10000))
         << "Bea's board did not follow back to the first page";
     Step(QStringLiteral("Bea follows back to page one"), &bea);
+
+    // The control changes hands, Ann's stroke stays, and Bea draws across it.
+    ASSERT_TRUE(GiveDataControlBack(ann));
+    ASSERT_TRUE(TakeDataControl(bea));
+    int redOnAnns = 0;
+    int redOnBeas = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (redOnAnns = RedOnBoard(ann, m_display)) > kStroke; }, 10000))
+        << "Ann's board lost her stroke with the control";
+    ASSERT_TRUE(WaitUntil([&] { return (redOnBeas = RedOnBoard(bea, m_display)) > kStroke; }, 10000))
+        << "Bea's board lost Ann's stroke when Bea took the control";
+    ASSERT_TRUE(DrawStroke(bea, m_display, redOnBeas));
+    ASSERT_TRUE(WaitUntil([&] { return RedOnBoard(ann, m_display) > redOnAnns + kStroke; }, 10000))
+        << "Bea's stroke did not reach Ann";
+    Step(QStringLiteral("Ann sees Bea's stroke across hers"), &ann);
+
+    // Ann's board follows Bea to the empty page and back to both strokes.
+    bea.Raise(MeetingTitle());
+    bea.Key("Next");
+    ASSERT_TRUE(WaitUntil([&] { return RedOnBoard(bea, m_display) == 0; }, 10000)) << "Bea's page did not turn";
+    ASSERT_TRUE(WaitUntil([&] { return RedOnBoard(ann, m_display) == 0; }, 10000))
+        << "Ann's board did not follow Bea to page two";
+    bea.Raise(MeetingTitle());
+    bea.Key("Prior");
+    ASSERT_TRUE(WaitUntil([&] { return RedOnBoard(ann, m_display) > redOnAnns + kStroke; }, 10000))
+        << "Ann's board did not follow Bea back to both strokes";
+    Step(QStringLiteral("Ann follows Bea back to page one"), &ann);
 
     // A late joiner gets the page shown and its drawing.
     JourneyParticipant& cid = JoinByAddress(QStringLiteral("Cid"), 3);
@@ -170,11 +236,10 @@
         participant->Raise(MeetingTitle());
         participant->ClickTab(whiteboard);
     }
-    ann.Raise(MeetingTitle());
-    ann.Click(QStringLiteral("CTopDlg"), kControlButton);
+    ASSERT_TRUE(TakeDataControl(ann));
     bool open = false;
     ASSERT_TRUE(WaitUntil([&] { return MovieButton(ann, QStringLiteral("open"), &open).isValid() && open; }, 20000))
-        << "Ann never got the data control";
+        << "Ann holds the data control, but her Open button takes no clicks";
 
     // Ann uploads the PDF from the whiteboard's Open button.
     ann.ClickAt(MovieButton(ann, QStringLiteral("open")).center());
@@ -236,6 +301,38 @@
     return {panel.center().x(), panel.top() + panel.height() * 3 / 4};
 }
 
+// The participant's window, in front, comes to show the shared page of that title.
+bool ComesToShow(JourneyParticipant& participant, const QString& title, int limitMs)
+{
+    return Journey::WaitUntil([&] {
+        participant.Raise(Journey::MeetingTitle());
+        return SharedPageTitle(participant) == title;
+    }, limitMs);
+}
+
+// The holder of the data control opens meetingd's first shared page from the
+// address box on the web page's tab.
+::testing::AssertionResult ShareFirstPage(JourneyParticipant& holder, quint16 httpPort)
+{
+    const std::string name = holder.Name().toStdString();
+    holder.Raise(Journey::MeetingTitle());
+    if (!holder.ClickTab(Journey::Text("MRC_Tab_web")))
+        return ::testing::AssertionFailure() << name << " has no web page tab";
+    if (!Journey::WaitUntil([&] { return holder.Rect(QStringLiteral("CShareIEDlg"), kShareIEAddressEdit).isValid(); }, 10000))
+        return ::testing::AssertionFailure() << name << "'s web page tab shows no address box";
+    const QString address = QStringLiteral("http://127.0.0.1:%1/sharing/index.html").arg(httpPort);
+    holder.Click(QStringLiteral("CShareIEDlg"), kShareIEAddressEdit);
+    // The box may still hold the address of a page followed before.
+    holder.Key("End");
+    for (int i = 0; i < 2 * address.size(); ++i)
+        holder.Key("BackSpace");
+    holder.Type(address);
+    holder.Key("Return");
+    if (!ComesToShow(holder, QStringLiteral("Shared page one"), 20000))
+        return ::testing::AssertionFailure() << name << "'s page did not load";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Journey, TheControlHolderSharesAWebPageThatTheOtherFollowsReadOnly)
@@ -247,23 +344,12 @@
     EXPECT_FALSE(ann.HasTab(webTab)) << "the page is offered only to the holder of the data control";
 
     // Ann takes the data control: the shared page's tab is hers to drive.
-    ann.Raise(MeetingTitle());
-    ann.Click(QStringLiteral("CTopDlg"), kControlButton);
-    ASSERT_TRUE(WaitUntil([&] { return ann.HasTab(webTab); }, 30000)) << "the holder gets no web page tab";
-    ASSERT_TRUE(ann.ClickTab(webTab));
-    ASSERT_TRUE(WaitUntil([&] { return ann.Rect(QStringLiteral("CShareIEDlg"), kShareIEAddressEdit).isValid(); }, 10000));
-    ann.Click(QStringLiteral("CShareIEDlg"), kShareIEAddressEdit);
-    ann.Type(QStringLiteral("http://127.0.0.1:%1/sharing/index.html").arg(HttpPort()));
-    ann.Key("Return");
-    ASSERT_TRUE(WaitUntil([&] { return SharedPageTitle(ann) == QLatin1String("Shared page one"); }, 20000))
-        << "Ann's page did not load";
+    ASSERT_TRUE(TakeDataControl(ann));
+    ASSERT_TRUE(ShareFirstPage(ann, HttpPort()));
     Step(QStringLiteral("Ann shares a page"), &ann);
 
     // Bea's data area opens the page on a tab of its own.
-    ASSERT_TRUE(WaitUntil([&] {
-        bea.Raise(MeetingTitle());
-        return SharedPageTitle(bea) == QLatin1String("Shared page one");
-    }, 20000)) << "Bea does not follow the shared page";
+    ASSERT_TRUE(ComesToShow(bea, QStringLiteral("Shared page one"), 20000)) << "Bea does not follow the shared page";
     Step(QStringLiteral("Bea follows the page"), &bea);
 
     // Bea's click on the page's link goes nowhere: she follows read-only.
@@ -278,16 +364,28 @@
     ann.ClickAt(OnTheLink(ann));
     ASSERT_TRUE(WaitUntil([&] { return SharedPageTitle(ann) == QLatin1String("Shared page two"); }, 15000))
         << "the driver's click did not navigate";
-    EXPECT_TRUE(WaitUntil([&] {
-        bea.Raise(MeetingTitle());
-        return SharedPageTitle(bea) == QLatin1String("Shared page two");
-    }, 15000)) << "Bea does not follow the driver's next page";
+    EXPECT_TRUE(ComesToShow(bea, QStringLiteral("Shared page two"), 15000))
+        << "Bea does not follow the driver's next page";
     Step(QStringLiteral("Bea follows to the second page"), &bea);
 
     // Ann gives the data control back: her page is withdrawn, and Bea's tab goes with it.
-    ann.Raise(MeetingTitle());
-    ann.Click(QStringLiteral("CTopDlg"), kControlButton);
-    EXPECT_TRUE(WaitUntil([&] { return !ann.HasTab(webTab); }, 15000)) << "the page stayed with Ann";
+    EXPECT_TRUE(GiveDataControlBack(ann));
     EXPECT_TRUE(WaitUntil([&] { return !bea.HasTab(webTab); }, 15000)) << "Bea still follows a withdrawn page";
     Step(QStringLiteral("the page withdrawn with the control"), &bea);
-}
+
+    // They change places: Bea shares the page, and Ann's click on it goes nowhere now.
+    ASSERT_TRUE(TakeDataControl(bea));
+    ASSERT_TRUE(ShareFirstPage(bea, HttpPort()));
+    ASSERT_TRUE(ComesToShow(ann, QStringLiteral("Shared page one"), 20000)) << "Ann does not follow Bea's page";
+    ann.ClickAt(OnTheLink(ann));
+    EXPECT_FALSE(WaitUntil([&] { return SharedPageTitle(ann) != QLatin1String("Shared page one"); }, 3000))
+        << "the former holder's click navigated";
+    Step(QStringLiteral("Ann follows Bea's page read-only"), &ann);
+
+    // Bea's click takes both to the second page.
+    bea.Raise(MeetingTitle());
+    bea.ClickAt(OnTheLink(bea));
+    ASSERT_TRUE(ComesToShow(bea, QStringLiteral("Shared page two"), 15000)) << "the new holder's click did not navigate";
+    EXPECT_TRUE(ComesToShow(ann, QStringLiteral("Shared page two"), 15000)) << "Ann does not follow Bea's next page";
+    Step(QStringLiteral("Ann follows Bea to the second page"), &ann);
+}
